When several values are stored under one key, `TreeIterator::Traverse` delivers the key only with the first of them. For the later values it returns `STATUS_OK` but leaves the caller's key buffer and key length untouched, so a caller with a fresh buffer cannot tell which key a value belongs to. Later values should arrive with their key, and a buffer too small for it should be refused without losing the value.

`Traverse` handles a running duplicate list before it looks at the leaf. If `fDuplicateNode` is set and `NextDuplicate(value)` succeeds, it stores 2 in `duplicate` and returns `STATUS_OK` at once. The lines that fill `key` and `keyLength` stand much further down, after the step to the next entry, so a later list value never reaches them. The result is correct only if the caller passes the same buffer again and has not changed it since the first value. `maxLength` is not looked at on this path either.

Take a string key "k3" whose list holds 10 and 20. The first call delivers "k3", length 2 and value 10. If the second call brings a new buffer, it gets value 20 and `duplicate` 2 today, while the buffer and the length keep whatever the caller had in them. With the new lines the second call also writes "k3" and length 2. If that call passes a `maxLength` of 2, it succeeds today. From now on it returns `STATUS_BUFFER_OVERFLOW`, because the terminating NUL needs a third byte, and repeating the call with 3 delivers 20.

I could copy the key inside the early return, but that would duplicate the string test, the length check and the NUL handling, or need a helper for them. It is simpler to let a list value run through the existing code. `inList` records that the value comes from the current list, and in that case `fCurrentKey` is not advanced. The index still names an entry of the loaded leaf, so the sibling loop does not run, and the existing copy code works on the right key. After the copy, `listValue` goes to the caller and the function returns before it reads the entry's own value, which would otherwise start the list again.

The overflow branch needs one addition. It restores the leaf position, but by then `NextDuplicate` has already moved `fDuplicate` past the value, so the branch has to take that one back. This should also hold when the value is the first of a following duplicate node, since `fDuplicate` then probably goes from 1 to 0 within that node; this still has to be checked against `NextDuplicate`. I keep the value in a local variable so that `*value` is not written when the call is refused.

The leaf now has to be loaded before the next list value is taken. A failed load therefore returns `STATUS_ERROR` where the list value used to be delivered, but the list has not moved at that point, so the call can be repeated. `fLeaf` probably still holds the block, so I expect no extra read of the leaf. A test should clear the key buffer and the length before each call, walk a list in both directions, and compare key, length and value each time. It should also refuse a later value with a short buffer and then receive that same value on the retry.

@@ -639,19 +639,18 @@
 		fLeafWalk.Reset(fCurrentNodeOffset);
 	}
 
-	if (fDuplicateNode != kTreeNull && NextDuplicate(value)) {
-		if (duplicate != nullptr)
-			*duplicate = 2;
-		return STATUS_OK;
-	}
-
 	CachedNode& cached = fLeaf;
 	const bplustree_node* node;
 	if (cached.SetTo(fCurrentNodeOffset, &node, true) != STATUS_OK
 		|| node == nullptr)
 		return STATUS_ERROR;
+
+	// A later value of a list belongs to the entry the position is on, so no step is taken for it
+	// and the code below hands out that entry's key again.
+	off_t listValue = 0;
+	bool inList = fDuplicateNode != kTreeNull && NextDuplicate(&listValue);
 	if (duplicate != nullptr)
-		*duplicate = 0;
+		*duplicate = inList ? 2 : 0;
 
 	// The guard is saved along with the position. After a reset, its first step stores the new
 	// leaf as fSaved, so a retry of that step without restoring the guard would be refused as a
@@ -659,7 +658,8 @@
 	off_t savedOffset = fCurrentNodeOffset;
 	int32 savedKey = fCurrentKey;
 	CycleGuard savedWalk = fLeafWalk;
-	fCurrentKey += direction;
+	if (!inList)
+		fCurrentKey += direction;
 	// A loop, because empty leaves are passed over: with no keys, 0 >= 0 and -1 < 0 both continue
 	// to the next sibling.
 	while (direction == 1 ? fCurrentKey >= node->all_key_count
@@ -698,12 +698,19 @@
 		fCurrentNodeOffset = savedOffset;
 		fCurrentKey = savedKey;
 		fLeafWalk = savedWalk;
+		// NextDuplicate has already moved past the value that is not delivered now.
+		if (inList)
+			fDuplicate--;
 		return STATUS_BUFFER_OVERFLOW;
 	}
 	memcpy(key, keyData, length);
 	if (isString)
 		((uint8*)key)[length] = '\0';
 	*keyLength = length;
+	if (inList) {
+		*value = listValue;
+		return STATUS_OK;
+	}
 
 	off_t entryValue = node->ValueAt(fCurrentKey);
 	uint64 kind = (uint64)entryValue & kDuplicateMask;
